The calendar editor tests check that a user can switch things off, but not that the same choice can be taken back. With the special weekday cleared, no check names a day again and then uses its colour button. With the schedule and the schedule marks hidden by the user, no check shows them again. A broken way back would go unnoticed and leave users with a setting they cannot restore. Please cover the return direction for the special weekday, in the rules and on the page, and for those two list rows, including what the page's result carries.

The checks around ApplySpecialWeekday exercise one entry, 0. The calendar starts that step with day 3, entry 0 is applied, and the test expects the flag to be false and the day still to be 3. On the page the special weekday ends in the same state: the flag is false, the day is 5, button 8 is disabled and its icon is null. The row for the calendar's own marks is handled alike: rbOptVisOff is clicked, UserStyleHide is expected to be true, and the test ends there.

What these lines leave open is the way back. A user who clears the special weekday can pick a day again, and a user who hides a row can show it again, yet a fault on that path would pass here. Suppose ApplySpecialWeekday stored the entry minus one as the day. With entry 0 the present lines still see a false flag and day 3, so they pass. With the new lines, entry 1 would give day 0 where 1 is expected, and the check fails. The program is probably right today, so I am adding coverage and not repairing behaviour.

For the rules I loop over entries 1 to 5 instead of picking a single one. The list holds five weekdays after the entry for none, and the loop costs only two more lines than one example would. Each pass expects the flag to be on, the day to equal the entry, and SpecialWeekdayIndex to return that entry from the stored values. The pass then applies entry 0 and expects the flag off with the day kept. This extends the existing check on day 3 to every weekday in the list, and it leaves the flag off for the colour checks that follow, just as they find it now.

On the page I continue from the disabled state, because the transition out of it is what matters. Index 2 has to give a true flag and day 2 and to enable button 8. I then open the colour popup for button 8 and choose 0x00BB00, which must reach both UserWkHolidayCol and WkUserWkHolidayCol. I check for a swatch only after the colour is chosen. The present comment says that there is no swatch while the button is disabled, so once it is enabled and has a colour, a non-null icon is the natural counterpart. The week style checks that follow look at a different combo box, so the day left selected should not touch them.

For the list rows I want more than a flag that flips back. When the marks are hidden, the schedule in row 5 is hidden as well, and the new check on rbOptVisOff confirms that the page shows it so. Clicking rbOptVisOn there must clear the schedule's UserHide while UserStyleHide stays true. Going to row 7 must then show rbOptVisOff checked again, and rbOptVisOn clears UserStyleHide. If the buttons kept the state of the row before, or if one row wrote the other row's flag, this order would expose it.

I also considered checking only the working copy, as the neighbouring checks do. That would miss the case where an item arrives hidden from the caller's block, which is how a user meets it on reopening the editor. The new test therefore starts from a block with no special weekday, a hidden schedule and hidden marks, makes the three choices on the page, and reads GetResult. The result is meant to carry every setting of the working copy, so it should have the flag on, day 4 and both hide flags false.

In that test I set the schedule's Visible to true before hiding it with UserHide. The two flags are separate, and a row whose item the style does not provide probably has its buttons disabled, in which case a click would do nothing. Setting Visible explicitly keeps the test from depending on the default of a new block.

I leave out the background chooser and the split buttons. They are different features, and what they write would need its own look at the page. The new checks use widgets and accessors that the page already offers, so the program itself stays as it is, and the existing expectations remain in place.

@@ -70,6 +70,17 @@
     ApplySpecialWeekday(c, 0);
     EXPECT_FALSE(c.UserWkHoliday());
     EXPECT_EQ(c.UserWkHolidayDay(), 3); // the day is kept
+    // Each weekday entry turns the special weekday on with its own day, and the stored values lead
+    // back to that entry. Entry 0 then clears the flag alone.
+    for (int entry = 1; entry <= 5; ++entry) {
+        ApplySpecialWeekday(c, entry);
+        EXPECT_TRUE(c.UserWkHoliday()) << entry;
+        EXPECT_EQ(c.UserWkHolidayDay(), entry);
+        EXPECT_EQ(SpecialWeekdayIndex(c.UserWkHoliday(), c.UserWkHolidayDay()), entry);
+        ApplySpecialWeekday(c, 0);
+        EXPECT_FALSE(c.UserWkHoliday()) << entry;
+        EXPECT_EQ(c.UserWkHolidayDay(), entry);
+    }
     // Button 8 writes two colours at once, so the pair stays equal.
     SetCalendarButtonColor(c, 8, 0x123456);
     EXPECT_EQ(c.UserWkHolidayCol(), 0x123456);
@@ -151,6 +162,16 @@
     EXPECT_EQ(page.Working()->UserWkHolidayDay(), 5);
     EXPECT_FALSE(page.ColorButton(8)->isEnabled());
     EXPECT_TRUE(page.ColorButton(8)->icon().isNull()); // no swatch while disabled
+    // Naming a day again brings the button back, and its colour goes to both properties.
+    page.cmbDayColSelectday()->setCurrentIndex(2);
+    EXPECT_TRUE(page.Working()->UserWkHoliday());
+    EXPECT_EQ(page.Working()->UserWkHolidayDay(), 2);
+    EXPECT_TRUE(page.ColorButton(8)->isEnabled());
+    page.OpenColorPopup(8);
+    page.ColorChosen(0x00BB00);
+    EXPECT_EQ(page.Working()->UserWkHolidayCol(), 0x00BB00);
+    EXPECT_EQ(page.Working()->WkUserWkHolidayCol(), 0x00BB00);
+    EXPECT_FALSE(page.ColorButton(8)->icon().isNull());
 
     EXPECT_EQ(page.cmbWeekStyle()->currentIndex(), -1);
     page.cmbWeekStyle()->setCurrentIndex(0);
@@ -201,6 +222,17 @@
     page.lstOtherItem()->setCurrentRow(7);
     page.rbOptVisOff()->click();
     EXPECT_TRUE(page.Working()->UserStyleHide());
+    // Both rows are hidden now. Showing the schedule again leaves the marks hidden, and each row
+    // brings up its own state.
+    page.lstOtherItem()->setCurrentRow(5);
+    EXPECT_TRUE(page.rbOptVisOff()->isChecked());
+    page.rbOptVisOn()->click();
+    EXPECT_FALSE(page.Working()->Schedule()->UserHide());
+    EXPECT_TRUE(page.Working()->UserStyleHide());
+    page.lstOtherItem()->setCurrentRow(7);
+    EXPECT_TRUE(page.rbOptVisOff()->isChecked());
+    page.rbOptVisOn()->click();
+    EXPECT_FALSE(page.Working()->UserStyleHide());
 }
 
 TEST_F(CalendarPage, FontPagesCopyNameOrSize) {
@@ -245,6 +277,26 @@
     EXPECT_EQ(result->CalRectLeft(), 100);
     EXPECT_EQ(result->CalRectBottom(), 100);
     EXPECT_TRUE(!result->BasePic()->Graphic() || result->BasePic()->Graphic()->Empty());
+}
+
+TEST_F(CalendarPage, ChoicesTurnedBackOnReachTheResult) {
+    // The block arrives without a special weekday and with schedule and marks hidden by the user.
+    Block->SetUserWkHoliday(false);
+    Block->Schedule()->SetVisible(true);
+    Block->Schedule()->SetUserHide(true);
+    Block->SetUserStyleHide(true);
+    TfrmCalendarEditSimple page;
+    page.SetCalendar(Block.get(), false);
+    page.cmbDayColSelectday()->setCurrentIndex(4);
+    page.lstOtherItem()->setCurrentRow(5);
+    page.rbOptVisOn()->click();
+    page.lstOtherItem()->setCurrentRow(7);
+    page.rbOptVisOn()->click();
+    TLOCalendar* result = page.GetResult();
+    EXPECT_TRUE(result->UserWkHoliday());
+    EXPECT_EQ(result->UserWkHolidayDay(), 4);
+    EXPECT_FALSE(result->Schedule()->UserHide());
+    EXPECT_FALSE(result->UserStyleHide());
 }
 
 TEST_F(CalendarPage, ANewBlockOpensOnTheFirstTab) {
